The Winsock stack relies on hand-written cleanup. The object that holds the loaded library has no destructor, so the start and stop code must call FreeLibrary on every path that drops it, and starting while already running misses it. Each required export is also declared in one place and looked up in another.

Make the loaded library and the started stack release themselves however they are given up: a failed start, a stop, a replacement, or the program ending with the stack still running. Declare each export once, with its lookup. Exceptions, messages and shutdown order must stay as they are.

The Winsock struct holds an HMODULE and a set of function pointers, and its own comment states the weakness: there is no destructor, so each path that drops the object must call FreeLibrary itself. StartStack does this by hand when an export is missing and again when WSAStartup fails, and StopStack does it a third time. Those three paths are correct today, but only because somebody remembered each of them.

One path is not covered. StartStack ends with `winsock = std::move(api)`, and if a stack is already running, that assignment destroys the old table without WSACleanup and without FreeLibrary. SocketStackUse is documented to start the layer for the first living use and stop it for the last, so this probably does not happen in practice. Still, the assignment looks harmless and silently loses a reference, which is the kind of trap that ownership in a type removes.

The second awkwardness is the binding. A required function such as `recv` is declared as a field, then named again as a string and as an argument in a long `&&` chain in StartStack. If someone adds a field and forgets the chain, the code compiles, the field stays null, and the first call through it crashes. Nothing ties the declaration to the lookup.

I want two owners, because there are two things to undo. A small WinsockLibrary class takes the library reference in its constructor and drops it in its destructor. The Winsock struct holds one as its first member, calls WSAStartup in its constructor, and makes the shutdown calls in its destructor. A single class with one destructor would not be enough: when a constructor throws, the destructor of that object does not run, so a failed WSAStartup would leak the library. The destructors of members that are already built do run, and the split depends on exactly that.

Member order therefore carries meaning. `library` is declared first, so it exists before any pointer is read from it, and it is destroyed last, after the body of the Winsock destructor has finished. That gives the same sequence StopStack has now: WSACancelBlockingCall if it is there, then WSACleanup, then FreeLibrary, and then the memory. I put this in the comment on the struct, since reordering the members would break it.

For the exports, I let each field initialise itself from the library. `Required` looks a name up and throws EStackCanNotLoadWinsock when it is missing, while `Optional` passes the null on. Both return a small Export object whose conversion operator deduces the pointer type from the field, so the declaration still fixes the signature, as it does with Bind. The cast keeps its detour through `void (*)()`, which is there so that the compiler accepts the change of signature.

I considered keeping Bind and only giving the struct a destructor. That would repair the ownership but leave the list in StartStack, and the destructor would need to know whether WSAStartup had succeeded, because WSACleanup must not follow a failed start. A flag could record that, but doing the startup in the constructor makes the flag unnecessary: a Winsock object that exists is a started one. A unique_ptr with a custom deleter for the HMODULE would also work, but the lookups belong naturally beside the handle.

Take a library in which `recv` is missing. At present the chain stops at `recv`, `bound` is false, WSACancelBlockingCall is still looked up, FreeLibrary runs, and the caller gets EStackCanNotLoadWinsock with the message "wsock32.dll could not be loaded." Under the new code the initialiser of the `recv` field throws that same exception with the same library name, and unwinding destroys `library`, which calls FreeLibrary. `winsock` is not assigned, and WSAStartup has not been called in either version.

Take next a WSAStartup that returns 10092, the code for an unsupported version. Today StartStack frees the library and throws ESocketError(10092). In the new code the constructor body throws ESocketError(10092), the Winsock destructor does not run, so WSACleanup is rightly not called, and the library member gives up its reference. The code still comes from the return value and not from WSAGetLastError, so the comment that explains this moves along with the call.

Now take StartStack called twice and StopStack once. The present code makes two LoadLibraryA calls and two WSAStartup calls, but only one WSACleanup and one FreeLibrary, so one of each stays outstanding. With the new code the second object is built and started first, and the assignment then destroys the first one, which leaves one startup and one of our references. The single stop brings both to zero. If the second start throws instead, the assignment does not take place and the running stack stays as it was.

The pin needs care. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN is there because Wine's socket library does not work again after an unload and reload in one process. It stays directly after a successful load and before any lookup, and its result is still ignored. The FreeLibrary in the destructor then only drops our own reference, which is what the comment has to go on saying.

One new effect deserves mention. `winsock` is a namespace-scope unique_ptr, so if the process ends normally while the stack is still running, its destructor now performs the shutdown, where today only the table's memory is freed. In an ordinary executable that is the right thing to do at that point. Running it while a DLL is being unloaded would be less comfortable, so whether this code is ever linked into one still has to be checked.

StartStack and StopStack become one statement each. Resetting an empty unique_ptr does nothing, so StopStack keeps its promise to be harmless when nothing runs. While the destructor runs, `winsock` is already null, whereas today it is cleared only afterwards. That matters only to code that would use the stack during its own shutdown, and the layer is documented as being started and stopped on one thread.

A test should pin down the cycle: start, allocate or look something up, stop, then start again and confirm that the stack still works, because this exercises both the pin and the balanced references. A stop without a start should have no effect, and LastSocketError should still give 0 afterwards. The missing export and the failing WSAStartup cannot be provoked with a healthy system library, so I rely on reading those two paths closely.

@@ -1,4 +1,5 @@
-// The socket stack over Winsock 1.1, loaded from wsock32.dll when the first component starts.
+// The socket stack over Winsock 1.1, loaded from wsock32.dll when the first component starts. The
+// library and the started stack each belong to an object whose destructor gives them up.
 #include <winsock.h>
 #include <windows.h>
 #include <cstring>
@@ -13,36 +14,85 @@
 namespace {
 constexpr const char* kWinsockLibrary = "wsock32.dll";
 
-// Function pointers resolved at run time, valid only while the library stays loaded. There is no
-// destructor, so each path that drops this object must call FreeLibrary itself.
+// One reference to the Winsock library, taken by the constructor and dropped by the destructor.
+class WinsockLibrary {
+ public:
+  WinsockLibrary() : module_(LoadLibraryA(kWinsockLibrary)) {
+    if (module_ == nullptr) throw EStackCanNotLoadWinsock(kWinsockLibrary);
+    // Pinned: Wine's socket library does not work again once unloaded and reloaded in a process,
+    // so the FreeLibrary of the destructor only drops our reference.
+    HMODULE pinned = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kWinsockLibrary, &pinned);
+  }
+  ~WinsockLibrary() { FreeLibrary(module_); }
+  WinsockLibrary(const WinsockLibrary&) = delete;
+  WinsockLibrary& operator=(const WinsockLibrary&) = delete;
+
+  // A looked-up export on its way into a pointer field. Function is deduced from the field that it
+  // initialises, so the field's declaration fixes the signature.
+  class Export {
+   public:
+    explicit Export(FARPROC found) : found_(found) {}
+    template <typename Function>
+    operator Function() const {
+      // Through void(*)() so that the compiler accepts the change of signature.
+      return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found_));
+    }
+
+   private:
+    FARPROC found_;
+  };
+
+  // A library without this export is as good as none, so a missing one throws.
+  Export Required(const char* name) const {
+    FARPROC found = GetProcAddress(module_, name);
+    if (found == nullptr) throw EStackCanNotLoadWinsock(kWinsockLibrary);
+    return Export(found);
+  }
+  // Gives null when the export is missing.
+  Export Optional(const char* name) const { return Export(GetProcAddress(module_, name)); }
+
+ private:
+  HMODULE module_;
+};
+
+// A started stack: the constructor starts it, the destructor shuts it down. The pointers are valid
+// only while the library stays loaded, so library must remain the first member: it is there before
+// the pointers are read from it, and goes after the destructor's own calls into Winsock.
 struct Winsock {
-  HMODULE library = nullptr;
-  int(WINAPI* WSAStartup)(WORD, LPWSADATA) = nullptr;
-  int(WINAPI* WSACleanup)() = nullptr;
-  int(WINAPI* WSAGetLastError)() = nullptr;
-  // The one pointer that may stay null in a started stack; test it before calling.
-  int(WINAPI* WSACancelBlockingCall)() = nullptr;
-  SOCKET(WINAPI* socket)(int, int, int) = nullptr;
-  int(WINAPI* setsockopt)(SOCKET, int, int, const char*, int) = nullptr;
-  int(WINAPI* sendto)(SOCKET, const char*, int, int, const sockaddr*, int) = nullptr;
-  int(WINAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = nullptr;
-  int(WINAPI* recv)(SOCKET, char*, int, int) = nullptr;
-  int(WINAPI* closesocket)(SOCKET) = nullptr;
-  hostent*(WINAPI* gethostbyname)(const char*) = nullptr;
+  WinsockLibrary library;
+  int(WINAPI* WSAStartup)(WORD, LPWSADATA) = library.Required("WSAStartup");
+  int(WINAPI* WSACleanup)() = library.Required("WSACleanup");
+  int(WINAPI* WSAGetLastError)() = library.Required("WSAGetLastError");
+  // The one pointer that may stay null in a started stack; test it before calling. Later versions
+  // of the library no longer have it.
+  int(WINAPI* WSACancelBlockingCall)() = library.Optional("WSACancelBlockingCall");
+  SOCKET(WINAPI* socket)(int, int, int) = library.Required("socket");
+  int(WINAPI* setsockopt)(SOCKET, int, int, const char*, int) = library.Required("setsockopt");
+  int(WINAPI* sendto)(SOCKET, const char*, int, int, const sockaddr*, int) =
+      library.Required("sendto");
+  int(WINAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = library.Required("select");
+  int(WINAPI* recv)(SOCKET, char*, int, int) = library.Required("recv");
+  int(WINAPI* closesocket)(SOCKET) = library.Required("closesocket");
+  hostent*(WINAPI* gethostbyname)(const char*) = library.Required("gethostbyname");
+
+  Winsock() {
+    WSADATA data{};
+    // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on until it has
+    // succeeded. A throw from here skips the destructor, and with it WSACleanup, but still drops
+    // the library.
+    int result = WSAStartup(MAKEWORD(1, 1), &data);
+    if (result != 0) throw ESocketError(result);
+  }
+  ~Winsock() {
+    if (WSACancelBlockingCall != nullptr) WSACancelBlockingCall();
+    WSACleanup();
+  }
 };
 
-// The process-wide stack object, alive between the first and the last component.
+// The process-wide stack object, alive between the first and the last component. One that is still
+// running when the process ends is shut down by its destructor.
 std::unique_ptr<Winsock> winsock;
-
-// Function is deduced from the pointer field passed in, so the field's declaration fixes the
-// signature. The field is overwritten even when the export is missing, with null.
-template <typename Function>
-bool Bind(HMODULE library, const char* name, Function& function) {
-  FARPROC found = GetProcAddress(library, name);
-  // Through void(*)() so that the compiler accepts the change of signature.
-  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-  return found != nullptr;
-}
 
 // Gate for calls that need a running stack: before StartStack or after StopStack it throws instead
 // of dereferencing null.
@@ -56,46 +106,16 @@
 
 namespace detail {
 
-// Builds the table in a local object and publishes it only after WSAStartup succeeds, so after a
-// failed start from the stopped state Api() still throws.
+// The assignment is reached only after WSAStartup succeeds, so after a failed start from the
+// stopped state Api() still throws. A stack that was already running is shut down once the new one
+// has started.
 void StartStack() {
-  auto api = std::make_unique<Winsock>();
-  api->library = LoadLibraryA(kWinsockLibrary);
-  if (api->library == nullptr) throw EStackCanNotLoadWinsock(kWinsockLibrary);
-  HMODULE lib = api->library;
-  // Pinned: Wine's socket library does not work again once unloaded and reloaded in a process,
-  // so the FreeLibrary of the stop only drops our reference.
-  HMODULE pinned = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kWinsockLibrary, &pinned);
-  bool bound =
-      Bind(lib, "WSAStartup", api->WSAStartup) && Bind(lib, "WSACleanup", api->WSACleanup) &&
-      Bind(lib, "WSAGetLastError", api->WSAGetLastError) && Bind(lib, "socket", api->socket) &&
-      Bind(lib, "setsockopt", api->setsockopt) && Bind(lib, "sendto", api->sendto) &&
-      Bind(lib, "select", api->select) && Bind(lib, "recv", api->recv) &&
-      Bind(lib, "closesocket", api->closesocket) && Bind(lib, "gethostbyname", api->gethostbyname);
-  Bind(lib, "WSACancelBlockingCall", api->WSACancelBlockingCall);  // gone from later versions
-  if (!bound) {
-    FreeLibrary(lib);
-    throw EStackCanNotLoadWinsock(kWinsockLibrary);
-  }
-  WSADATA data{};
-  // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on until it has
-  // succeeded.
-  int result = api->WSAStartup(MAKEWORD(1, 1), &data);
-  if (result != 0) {
-    FreeLibrary(lib);
-    throw ESocketError(result);
-  }
-  winsock = std::move(api);
-}
-
-// Does nothing when the stack is not running. The order matters: the calls into Winsock come
-// before FreeLibrary, and the table goes last because the library handle is read from it.
+  winsock = std::make_unique<Winsock>();
+}
+
+// Does nothing when the stack is not running. The order of the shutdown is fixed by Winsock's
+// destructor and members.
 void StopStack() {
-  if (!winsock) return;
-  if (winsock->WSACancelBlockingCall != nullptr) winsock->WSACancelBlockingCall();
-  winsock->WSACleanup();
-  FreeLibrary(winsock->library);
   winsock.reset();
 }
 
